The mouse handling in the preview window's WindowProc says the same thing twice in two places. The left and right button presses with the zoom tool on repeat the same opening sequence and differ only in the held flags. The mouse move and the left release repeat the same calculation of the pan delta. A later fix to one copy can easily miss the other, and the comments explaining the sequence stand beside one copy only. Each of these two rules should be stated once, with the window behaving exactly as it does today.

With the zoom tool on, WM_LBUTTONDOWN and WM_RBUTTONDOWN both take the focus, take the capture, set held flags, reset m_point to zero and send WM_SETCURSOR to the window itself. The one difference is the flags: the left button sets ZE_PREVIEW_ZOOM_HELD, and the right button sets ZE_PREVIEW_RIGHT_HELD as well. The reason for the explicit WM_SETCURSOR, that Windows sends none while the mouse is captured, is written only in the left branch, so a reader of the right branch has to find it elsewhere.

The pan drag has the same problem on a smaller scale. WM_MOUSEMOVE and the panning branch of WM_LBUTTONUP both subtract m_point from the current point, store the result in m_delta, and notify the panel only when one of the two components is nonzero. The explanation of why m_point stays at the grab point sits in the move handler, although the release depends on it just as much. If someone changes how the delta is measured in one handler, the last step of a drag no longer agrees with the steps before it.

I put both rules into small functions in the unnamed namespace, next to the cursor constants. BeginZoomClick takes the window and the held flags to set, and UpdatePanDelta takes the window and the current point. Private member functions would also work, but they need declarations in the class, and this cleanup has no reason to touch the class interface. The flags, m_point and m_delta are public members of CZEPreviewWnd, and the focus, capture and send functions are public in its base, so free functions can reach all they need.

Notify is private, which decides the shape of the second helper. UpdatePanDelta stores the delta and returns whether there is any movement, and the handlers keep the call to Notify with ZE_NOTIFY_PREVIEW_PAN. A lambda inside WindowProc could call Notify directly, but it would sit at the top of a function that handles many unrelated messages. With the boolean result, each handler still shows when the panel is told. For the first helper I pass the flags instead of a boolean for the right button, because the call then names exactly the bits that it sets.

The order of the steps matters, so I keep it. In a zoom press the held flags are set before WM_SETCURSOR is sent, because the cursor choice probably depends on them. On release, the final pan notice still goes out before ReleaseCapture, and the panning flag and m_delta are cleared after that. The move handler does not clear m_delta today, and I leave that alone.

Two presses show that the flags come out the same. The tool flag is 0x01, the held flag 0x02 and the right-held flag 0x04. A left press with only the tool flag set gives 0x03 under the present lines, and BeginZoomClick with ZE_PREVIEW_ZOOM_HELD also gives 0x03. A right press from the same state gives 0x07 both ways. If the left button goes down while the right one is already held, the flags stay at 0x07, because the helper combines bits with |= as both branches do now.

For the drag, take a grab at x 100, y 50 and a move to x 130, y 50. The present lines store a delta of (30, 0) and send the pan notice, and UpdatePanDelta stores (30, 0) and returns true, so the same notice follows. If the next move arrives at (100, 50), because the window has followed the picture, the delta is (0, 0). Both versions store that zero and send nothing. A release at the grab point likewise sends no final notice but still ends the drag.

Since behaviour must not change, a test should pin down the results of the messages. It can send each button press with the zoom tool on and check m_nFlags and m_point, then run a drag and count the pan notices, including a move and a release with no movement. A press of the second button while the first is held is worth including, because that is where replacing the flags instead of combining them would show.

@@ -26,6 +26,27 @@
 // 100 % (the usual cursor size).
 constexpr int kCursorIds[3] = {2161, 2160, 2162};
 constexpr int kCursorSide = 32;
+
+// Starts a zoom click of either button; heldFlags are added to those of a button already down.
+void BeginZoomClick(CZEPreviewWnd& wnd, uint8_t heldFlags)
+{
+    wnd.SetFocus();
+    wnd.SetCapture();
+    wnd.m_nFlags |= heldFlags;
+    wnd.m_point = ui::POINT{0, 0};
+    // Windows sends no WM_SETCURSOR while the mouse is captured, so the held cursor has to be
+    // asked for here.
+    wnd.SendMessage(ui::WM_SETCURSOR, ui::WPARAM(wnd.m_hWnd), ui::MAKELPARAM(ui::HTCLIENT, ui::WM_MOUSEMOVE));
+}
+
+// Stores the drag's distance from its grab point in m_delta; false when there is none to report.
+bool UpdatePanDelta(CZEPreviewWnd& wnd, ui::POINT point)
+{
+    // m_point stays at the grab point. Grabbed at x 100 and moved to 130, the delta is 30; once the
+    // window has moved by 30, the mouse is at 100 in it again and the next delta starts from zero.
+    wnd.m_delta = ui::POINT{point.x - wnd.m_point.x, point.y - wnd.m_point.y};
+    return wnd.m_delta.x || wnd.m_delta.y;
+}
 
 } // namespace
 
@@ -196,13 +217,7 @@
         break;
     case ui::WM_LBUTTONDOWN:
         if (m_nFlags & ZE_PREVIEW_ZOOM_TOOL) {
-            SetFocus();
-            SetCapture();
-            m_nFlags |= ZE_PREVIEW_ZOOM_HELD;
-            m_point = ui::POINT{0, 0};
-            // Windows sends no WM_SETCURSOR while the mouse is captured, so the held cursor has to
-            // be asked for here.
-            SendMessage(ui::WM_SETCURSOR, ui::WPARAM(m_hWnd), ui::MAKELPARAM(ui::HTCLIENT, ui::WM_MOUSEMOVE));
+            BeginZoomClick(*this, ZE_PREVIEW_ZOOM_HELD);
         } else if (m_pPanel && m_pPanel->GetZoom() > 100) {
             SetFocus();
             // Capture keeps the moves and the release coming when the drag leaves the window.
@@ -212,20 +227,14 @@
         }
         return 0;
     case ui::WM_RBUTTONDOWN:
-        if (m_nFlags & ZE_PREVIEW_ZOOM_TOOL) {
-            SetFocus();
-            SetCapture();
-            m_nFlags |= ZE_PREVIEW_ZOOM_HELD | ZE_PREVIEW_RIGHT_HELD;
-            m_point = ui::POINT{0, 0};
-            SendMessage(ui::WM_SETCURSOR, ui::WPARAM(m_hWnd), ui::MAKELPARAM(ui::HTCLIENT, ui::WM_MOUSEMOVE));
-        }
+        if (m_nFlags & ZE_PREVIEW_ZOOM_TOOL)
+            BeginZoomClick(*this, ZE_PREVIEW_ZOOM_HELD | ZE_PREVIEW_RIGHT_HELD);
         return 0;
     case ui::WM_LBUTTONUP:
         if (m_nFlags & ZE_PREVIEW_ZOOM_HELD) {
             EndZoomClick(point);
         } else if (m_nFlags & ZE_PREVIEW_PANNING) {
-            m_delta = ui::POINT{point.x - m_point.x, point.y - m_point.y};
-            if (m_delta.x || m_delta.y)
+            if (UpdatePanDelta(*this, point))
                 Notify(ZE_NOTIFY_PREVIEW_PAN);
             ui::ReleaseCapture();
             m_nFlags &= ~ZE_PREVIEW_PANNING;
@@ -240,11 +249,7 @@
         // The window follows the picture, so each delta is measured against
         // a window that has already moved by the previous one.
         if (m_nFlags & ZE_PREVIEW_PANNING) {
-            // m_point stays at the grab point. Grabbed at x 100 and moved to 130, the delta is 30;
-            // once the window has moved by 30, the mouse is at 100 in it again and the next delta
-            // starts from zero.
-            m_delta = ui::POINT{point.x - m_point.x, point.y - m_point.y};
-            if (m_delta.x || m_delta.y)
+            if (UpdatePanDelta(*this, point))
                 Notify(ZE_NOTIFY_PREVIEW_PAN);
         }
         return 0;
